When the datagram fuzz target cannot start the socket layer, open or bind its loopback sockets, read back the bound address or send an input in full, the run can carry on and report inputs as clean although they never reach the listener. Such a failure should stop the run at once, naming the step and its socket error, so that a broken environment cannot pass for a clean result.

Init runs its setup only once, because it returns early as soon as g_account is set, and it ignores the results of WSAStartup, bind, getsockname and both socket creations. The only later check is the sendto comparison in LLVMFuzzerTestOneInput, and that answers a mismatch with return 0, which is also what a fully processed input returns. A setup failure is therefore never retried and can stay hidden for the whole run.

Take a 300-byte input when creating g_sender failed. The variable holds INVALID_SOCKET, so sendto returns SOCKET_ERROR, which is -1. Today -1 differs from 300, the function returns 0, and every later input ends the same way with nothing parsed. With the new checks, Init stops before the first input is sent and prints "fuzz harness: creating the sending socket failed" with the error number. If bind fails instead, getsockname probably reports port 0, the send to that port probably fails too, and the result today is the same silence. The new code stops at bind, where the cause lies. When all steps succeed, the 300-byte input is sent and goes on to SIPReceiveMessage as before.

I want one small helper, Require, that takes the outcome and the name of the step, prints to stderr and calls abort. Returning early from Init would not help, since g_account is already set by the time the sockets are made and the next input would skip the setup. Returning a different value from the fuzz entry point would at best discard the input, and the run would still look healthy. An abort may be recorded against the current input even though the environment is at fault, so the message has to make clear that the harness failed and not the parser.

Some details need care. WSAStartup returns its error directly, so I store that value with WSASetLastError before the check; otherwise the printed number could be unrelated. SIPCreateSocket returns a shared pointer, so I test both the pointer and the socket inside it before bind dereferences it. The send check keeps its exact comparison with the input size, so a short send also stops the run. I consider that safe for the accepted sizes of 1 to 4096 bytes, because a loopback datagram of that size should go out whole. Empty and oversized inputs still return 0 before any send, since they are skipped on purpose.

Replaying existing inputs on a machine with working loopback should give the same results as today. The failure side is worth checking by hand: forcing one setup call to fail should end the process on the first input, with that step named. The one new include is cstdio, for fprintf; cstdlib is already there for abort.

@@ -8,6 +8,7 @@
 // the transfer handlers. Answers and NOTIFYs never leave loopback.
 #include <plat/env.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -70,11 +71,22 @@
   if (!SIPSubscriptionIsListed(g_referSubscription)) SIPSubscriptionPush(g_referSubscription);
 }
 
+// Ends the run when a step the target depends on failed: an input that never
+// reaches the listener must not count as a clean one.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz harness: %s failed, error %d\n", step, ws::WSAGetLastError());
+  std::abort();
+}
+
 void Init() {
   if (g_account) return;
   SetEnvironmentVariableA("QORHS_NET_LOOPBACK_ONLY", "1");
   WSADATA d;
-  ws::WSAStartup(0x0202, &d);
+  const int startError = ws::WSAStartup(0x0202, &d);
+  // The start returns its error; Require prints the last one.
+  if (startError != 0) ws::WSASetLastError(startError);
+  Require(startError == 0, "starting the socket layer");
   SIPInstallTransportHooks();
   SIPInstallOptionsHandlers();
   SIPInstallSubscriptionHandlers();
@@ -83,15 +95,19 @@
   g_account->transport.kind = 1;
   g_account->settings.Outbound = 1;
   g_socket = SIPCreateSocket(g_account);
+  Require(g_socket && g_socket->socket != INVALID_SOCKET, "creating the listening socket");
   g_addr.sin_family = AF_INET;
   g_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(g_socket->socket, reinterpret_cast<sockaddr*>(&g_addr), sizeof g_addr);
+  Require(bind(g_socket->socket, reinterpret_cast<sockaddr*>(&g_addr), sizeof g_addr) == 0,
+          "binding the listening socket");
   int len = sizeof g_addr;
-  getsockname(g_socket->socket, reinterpret_cast<sockaddr*>(&g_addr), &len);
+  Require(getsockname(g_socket->socket, reinterpret_cast<sockaddr*>(&g_addr), &len) == 0,
+          "reading the bound address");
   g_account->transport.proxyAddress = g_addr.sin_addr.s_addr;
   g_account->transport.proxyPort = ntohs(g_addr.sin_port);
   SIPSetListenerLocalAddress(g_addr.sin_addr.s_addr, ntohs(g_addr.sin_port), g_account);
   g_sender = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  Require(g_sender != INVALID_SOCKET, "creating the sending socket");
   StandingCall();
 }
 }  // namespace
@@ -100,9 +116,9 @@
   Init();
   if (size == 0 || size > 4096) return 0;
   RestoreStandingCall();
-  if (sendto(g_sender, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-             reinterpret_cast<sockaddr*>(&g_addr), sizeof g_addr) != static_cast<int>(size))
-    return 0;
+  const int sent = sendto(g_sender, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                          reinterpret_cast<sockaddr*>(&g_addr), sizeof g_addr);
+  Require(sent == static_cast<int>(size), "sending the input");
   std::vector<char> header(kSIPReceiveBuffer), body(kSIPReceiveBuffer);
   sockaddr_in source{};
   int bodyLength = 0;
